Laying out a label again is meant to cost no heap memory once the caller's buffers have grown to its text, but any label that uses a colour tag still allocates on every layout, and long tags or a stray '<' far from the next '>' can add more. Labels are laid out repeatedly, so this is steady waste. Parsing into reused buffers should need no heap memory for tags, with colours nested up to eight deep. Deeper nesting must still work, though it may allocate. Which tags are accepted, and the resulting characters and styles, must stay as they are.

The overload of parseRichText that fills caller-owned buffers is documented to allocate nothing once those buffers have grown to the label's text. Text.cpp relies on it in that form, passing chars_ and codePoints_. The tag matching underneath does not keep that promise, so I want to find where the memory goes and remove it without changing what any tag means.

The first source is the style state. Styles holds the open colours in a std::vector<Color>, and the state lives for one parse. The first push_back in a parse therefore allocates, and the memory is freed when the parse ends. A label with a single colour tag pays this each time it is laid out, whatever the caller reuses.

The second source is matchTag itself. It copies everything between '<' and the next '>' into a std::string called tag, one character at a time, and then copies that into low and folds its case. A colour tag makes a third string for its value, and parseTagColor makes a fourth to look up a name. Short strings usually stay in the small internal buffer of std::string, so these copies are often free of heap use, but that depends on the length and on the library.

A '<' that is plain text makes this worse. If a label says "a < b" and a '>' comes much later, the whole stretch between them is copied before the match fails, unless a character beyond ASCII stops the loop earlier. The copy only serves to discover that the stretch is not a tag.

The code points are already contiguous in memory, so the simplest cure is to look at them there. tag becomes a std::u32string_view over the text between the brackets, and the comparisons fold case as they go. The value of a colour tag is then a substr of that view, and removing its quotes is another substr, so neither step copies characters.

The explicit test for characters above 0x7f can go with the copy, because its purpose was to make the narrowing cast safe. Every accepted spelling is ASCII, and the new fold changes only 'A' to 'Z', so a code point such as U+00E9 cannot compare equal to any expected letter. It is neither a hex digit nor a decimal digit either. Such a tag still fails to match and is drawn as text.

parseTagColor is public and takes bytes, while the tag is now made of code points. I could narrow the value into a small char array and keep calling parseTagColor, but that needs a length limit that must follow the longest colour name. Two separate parsers would be worse, since they could drift apart. One template over the character type serves both, and parseTagColor becomes a thin call to it with the same signature. matchTag comes first in the file, so the template is declared ahead of it.

For the colours I considered a thread_local vector that survives between parses, but that is hidden shared state for a tiny need. A third buffer parameter would be the natural extension of the existing scheme, yet it would change the declared interface. A small stack with eight colours stored inside the object is enough, since labels probably nest only a few deep. It offers the same empty, back, push_back and pop_back as the vector, so the code that uses the colours reads as before.

Eight must not become a limit on what a label may contain. When a ninth colour opens, it goes to a vector inside the stack, and a count tells which store holds the innermost one. At a count of eight, back reads the last inline slot; at nine, it reads the end of the vector. pop_back removes from the vector only while the count is above eight, so closing the ninth colour uncovers the eighth. Labels nested that deeply still allocate, which I accept.

The size tag needs care because std::from_chars works on char. Its result currently decides whether the tag vanishes, and the rules are precise: an optional minus, at least one digit, no plus sign, a value that fits an int, and nothing left over before the '>'. A length limit would be wrong, because leading zeros are allowed in any number. I therefore check the digits directly in a long long and stop as soon as the value passes the limit, so the accumulator itself cannot overflow. The limit is one larger when there is a minus sign, so "size=-2147483648" is still consumed while "size=2147483648" is still drawn as text.

Take <color="#FF8800AA">Hp</color> as an example. The text between the first pair of brackets has 17 characters, more than the 15 that several standard libraries keep inside a std::string. Today tag and low then each allocate there, and the vector allocates for the colour. With the view, the quoted part shrinks to #FF8800AA in place, the channels come out as 255, 136, 0 and 170, and the colour goes into the first inline slot. Both versions yield the two characters H and p in that colour, and the new one takes no heap memory for the tags.

A shorter case, <color=red>x, shows that short tags matter as well. The nine characters of color=red fit in the small buffer of the string, so the strings may cost nothing, but the vector still allocates for one Color. In the new code len is still 11, counting both brackets, and the x is still red. The saving here comes entirely from the stack.

One detail differs in principle: std::tolower follows the C locale, while the new fold is fixed to ASCII. The accepted names and hex digits contain only ASCII letters, so the ordinary locales give the same matches. Fixed folding also suits tag names better, because they are part of a syntax and not prose. With the last calls to std::tolower and std::from_chars gone, their headers are no longer needed, while std::max still needs the algorithm header.

Tests should pin the results first: mixed case such as <COLOR=Red>, both kinds of quotes, a lone quote, an unknown colour drawn as text, and the int boundaries of the size tag. Nesting should be tested with nine or ten colours, checking the colour after each closing tag and one surplus </color>. A test with a counting allocator hook could parse a coloured label twice into the same buffers and expect no allocation the second time. The existing check that "<b>Bold</b> <i>x</i>" strips to "Bold x" has to keep passing unchanged.

@@ -2,14 +2,15 @@
  * Turns tagged UTF-8 label text into styled characters, and back into plain UTF-8. Bytes are first
  * decoded to code points; one left-to-right pass then offers each '<' to matchTag, which either
  * consumes the whole tag and updates the running style state, or leaves the '<' to be drawn as
- * text. That state lives for one parse, so tags left open end with the string. stripRichText runs
- * the same pass and encodes what remains.
+ * text. Tags are read in place among the code points, and the state has room for the usual nesting
+ * of colours, so tags normally cost no heap memory. That state lives for one parse, so tags left
+ * open end with the string. stripRichText runs the same pass and encodes what remains.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
-#include <cctype>
-#include <charconv>
+#include <array>
+#include <limits>
 
 namespace engine {
 
@@ -86,7 +87,7 @@
 namespace {
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     unsigned rgb;
 };
 // The colour names rich-text tags accept.
@@ -99,88 +100,148 @@
     {"teal", 0x008080},    {"white", 0xffffff},    {"yellow", 0xffff00},
 };
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-}
-
-// Matches a tag at s[i] ('<'); on success sets `len` and applies it to the style stacks.
+// Lower case for 'A' to 'Z'; any other value, also one beyond ASCII, comes back as it is.
+char32_t foldAscii(char32_t c) {
+    return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
+}
+
+// Compares in either letter case, without a folded copy of `text`; `lower` must be in lower case.
+template <class Ch>
+bool startsWithFolded(std::basic_string_view<Ch> text, std::string_view lower) {
+    if (text.size() < lower.size())
+        return false;
+    for (std::size_t k = 0; k < lower.size(); ++k)
+        if (foldAscii(static_cast<char32_t>(text[k])) != static_cast<char32_t>(lower[k]))
+            return false;
+    return true;
+}
+
+template <class Ch>
+bool equalsFolded(std::basic_string_view<Ch> text, std::string_view lower) {
+    return text.size() == lower.size() && startsWithFolded(text, lower);
+}
+
+int hexDigit(char32_t c) {
+    if (c >= U'0' && c <= U'9')
+        return static_cast<int>(c - U'0');
+    c = foldAscii(c);
+    return (c >= U'a' && c <= U'f') ? static_cast<int>(c - U'a') + 10 : -1;
+}
+
+// Whether all of `text` is a decimal integer that fits an int. A '-' may lead, a '+' may not.
+bool isInteger(std::u32string_view text) {
+    const bool negative = !text.empty() && text.front() == U'-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    // The negative range reaches one further than the positive one.
+    const long long limit =
+        static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    long long v = 0;
+    for (char32_t c : text) {
+        if (c < U'0' || c > U'9')
+            return false;
+        v = v * 10 + static_cast<int>(c - U'0');
+        // Leaving here keeps `v` itself from overflowing, however many digits follow.
+        if (v > limit)
+            return false;
+    }
+    return true;
+}
+
+// The open colours. The outer ones are kept in the object, so that a label of usual nesting needs
+// no heap memory; only those beyond kInline go to the vector.
+class ColorStack {
+public:
+    bool empty() const { return count_ == 0; }
+    const Color& back() const { return count_ > kInline ? deep_.back() : inline_[count_ - 1]; }
+    void push_back(const Color& c) {
+        if (count_ < kInline)
+            inline_[count_] = c;
+        else
+            deep_.push_back(c);
+        ++count_;
+    }
+    void pop_back() {
+        if (count_ > kInline)
+            deep_.pop_back();
+        --count_;
+    }
+
+private:
+    static constexpr std::size_t kInline = 8;
+    std::array<Color, kInline> inline_{};
+    std::vector<Color> deep_;
+    std::size_t count_ = 0;
+};
+
 struct Styles {
     // Innermost colour last, so that closing a tag brings back the colour around it.
-    std::vector<Color> colors;
+    ColorStack colors;
     // Depth of open bold tags; nested pairs do not end bold early.
     int bold = 0;
 };
 
+template <class Ch>
+bool readColor(std::basic_string_view<Ch> text, Color& out);
+
+// Matches a tag at s[i] ('<'); on success sets `len` and applies it to the style state.
 bool matchTag(std::u32string_view s, std::size_t i, std::size_t& len, Styles& st) {
     // With no '>' in the rest of the text, as in "a < b", the '<' is plain text.
     std::size_t close = s.find(U'>', i);
     if (close == std::u32string_view::npos)
         return false;
-    std::string tag;
-    for (std::size_t k = i + 1; k < close; ++k) {
-        // No accepted tag holds a character beyond ASCII, so the narrowing cast below loses
-        // nothing.
-        if (s[k] > 0x7f)
-            return false;
-        tag.push_back(static_cast<char>(s[k]));
-    }
+    // A view and not a copy, since a plain '<' may lie far from the next '>'. No accepted tag holds
+    // a character beyond ASCII, so text with one fails the comparisons below.
+    const std::u32string_view tag = s.substr(i + 1, close - i - 1);
     // Counts both brackets. It is set before the tag is recognised, so callers may use it only
     // when the result is true.
     len = close - i + 1;
-    std::string low = tag;
-    std::transform(low.begin(), low.end(), low.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (low.rfind("color=", 0) == 0) {
-        std::string value = tag.substr(6);
+    if (startsWithFolded(tag, "color=")) {
+        std::u32string_view value = tag.substr(6);
         // One pair of matching quotes is removed; the size test keeps a lone quote from being
         // taken for both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        if (value.size() >= 2 && (value.front() == U'"' || value.front() == U'\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         Color c;
         // An unreadable colour fails the match, so the whole tag appears in the label as text.
-        if (!parseTagColor(value, c))
+        if (!readColor(value, c))
             return false;
         st.colors.push_back(c);
         return true;
     }
     // A closing tag with nothing open is consumed without effect; the same goes for bold below.
-    if (low == "/color") {
+    if (equalsFolded(tag, "/color")) {
         if (!st.colors.empty())
             st.colors.pop_back();
         return true;
     }
-    if (low == "b") {
+    if (equalsFolded(tag, "b")) {
         ++st.bold;
         return true;
     }
-    if (low == "/b") {
+    if (equalsFolded(tag, "/b")) {
         st.bold = std::max(0, st.bold - 1);
         return true;
     }
     // Italic and size tags are accepted and dropped: labels draw them upright, at their size.
-    if (low == "i" || low == "/i" || low == "/size")
-        return true;
-    if (low.rfind("size=", 0) == 0) {
-        int v = 0;
-        auto r = std::from_chars(low.data() + 5, low.data() + low.size(), v);
-        // The number must be an integer that reaches up to the '>': "size=20" vanishes from the
-        // text, while "size=1.5" or "size=" is drawn as it stands.
-        return r.ec == std::errc() && r.ptr == low.data() + low.size();
-    }
+    if (equalsFolded(tag, "i") || equalsFolded(tag, "/i") || equalsFolded(tag, "/size"))
+        return true;
+    // The number must be an integer that reaches up to the '>': "size=20" vanishes from the text,
+    // while "size=1.5" or "size=" is drawn as it stands.
+    if (startsWithFolded(tag, "size="))
+        return isInteger(tag.substr(5));
     return false;
 }
 
-} // namespace
-
-// Names and hex digits match in either letter case. When the result is false, `out` keeps its
-// former value.
-bool parseTagColor(std::string_view text, Color& out) {
-    if (!text.empty() && text[0] == '#') {
-        std::string_view hex = text.substr(1);
+// One set of rules for the code points of a tag and for the bytes given to parseTagColor. Names and
+// hex digits match in either letter case. When the result is false, `out` keeps its former value.
+template <class Ch>
+bool readColor(std::basic_string_view<Ch> text, Color& out) {
+    if (!text.empty() && text[0] == Ch('#')) {
+        const std::basic_string_view<Ch> hex = text.substr(1);
         if (hex.size() != 6 && hex.size() != 8)
             return false;
         // Alpha stays 255 unless eight digits are given; "FF8800" fills the first three slots with
@@ -195,15 +256,18 @@
         out = Color::rgba8(v[0], v[1], v[2], v[3]);
         return true;
     }
-    std::string low(text);
-    std::transform(low.begin(), low.end(), low.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& n : kNames)
-        if (low == n.name) {
+        if (equalsFolded(text, n.name)) {
             out = Color::rgba8((n.rgb >> 16) & 0xff, (n.rgb >> 8) & 0xff, n.rgb & 0xff);
             return true;
         }
     return false;
+}
+
+} // namespace
+
+bool parseTagColor(std::string_view text, Color& out) {
+    return readColor(text, out);
 }
 
 std::vector<StyledChar> parseRichText(std::string_view utf8, bool rich) {
